On some systems a save can be written completely as an unnamed temporary file and then fail at the very end, because the system refuses to give that file a name. This happens for instance without /proc, or in a sandbox that forbids the link. Commit then reports failure and the user's work is not saved, although an ordinary hidden temporary file in the same folder would have worked. Such a save should succeed, with the same contents and permissions. It may briefly need room for a second copy, and a kill at that moment may leave a hidden temporary file. If this also fails, the old file must stay untouched and the reason be reported.

SafeFileWriter prefers an unnamed temporary file. Open asks for one with O_TMPFILE, and only when that call is refused with one of the errors in refusesUnnamed, or skipped because of SimulateNoUnnamedFiles, does it go on to a hidden named file. The decision between the two routes is therefore made at the start, on the evidence of one system call.

That evidence is incomplete. Creating an unnamed file and giving it a name later are separate operations, and a system can allow the first and refuse the second. Naming goes through linkat, which needs either the descriptor's path under /proc or, with AT_EMPTY_PATH, a privilege that an ordinary process may lack. A sandbox can also refuse linkat outright while open still works.

When that happens, LinkUnnamed ends with a nonzero result and calls Fail(result). At this point every byte has been accepted, yet the save is lost. The project's data file, the recovery file, the reports and the map exports all go through this class, so on such a system each of them fails every time. The user probably sees a message about a missing file or denied permission, which says nothing about the actual obstacle.

The simplest idea is to test in Open whether naming will work. A trial link would create a visible name on every save, and that undoes the advantage of an unnamed file, namely that a killed program leaves nothing behind. It would also burden every healthy system for the sake of a rare one. Always using the named route has the same drawback, so I keep the unnamed file as the first choice.

Reacting at the point of refusal is better. The complete contents still exist behind m_fd, so LinkUnnamed can copy them to a hidden named file in the same folder and rename that over the target. That second file needs nothing from linkat. The price is one more pass over the data and temporary room for a second copy, paid only where the save would otherwise have failed.

To copy the data, the writer must be able to read it back. Open currently passes O_WRONLY, so a pread on m_fd would fail with EBADF. Reopening the file for reading through /proc is no answer, because a missing /proc is one of the cases I want to handle. So the unnamed file has to be opened with O_RDWR from the beginning. For a file that this process has just created, this asks for nothing extra.

The refusal must be told apart from other failures. A new function refusesNaming accepts ENOENT, EPERM, EACCES, EOPNOTSUPP, EXDEV and ENOSYS. In addition, LinkUnnamed takes the new route only when taken is below zero, which should mean that no candidate name was ever linked; I still have to check in linkAndRename that a failed rename leaves taken at the index of its candidate. A refused rename would be refused for the copy as well, so copying there would be wasted work.

Some of these errors can also have an ordinary cause. If the folder was deleted while the file was being written, linkat answers ENOENT, and so does mkostemp in the new route, which means that the same reason reaches the user. The same holds for EACCES when the folder has lost its write permission. Treating these errors as a refusal therefore does not hide a real problem; at worst it costs one more failed call.

Take a save of 3,145,728 bytes to /data/project.tvk with permissions 0640, where linkat answers ENOENT. Today result is ENOENT, LinkUnnamed calls Fail(ENOENT) and returns false, and the old project.tvk stays in place. With the change, createNamed makes a file such as /data/.project.tvk.aB3dE9, copyContents moves the data in at least twelve reads of at most 262,144 bytes, and fchmod sets the permissions that fstat reported for the unnamed file. These are 0640 provided that Commit has set them before the linking step, which I expect. After fsync and close, the rename puts the copy in place and LinkUnnamed returns true.

As a second example, suppose the link succeeds with the first candidate, but the rename is refused with EPERM. Then taken should be 0, the new condition is false, and Fail(EPERM) is called as it is now. An error such as ENOSPC from linkat is not in the list either, so it too is reported directly.

Failures inside the new route need the same care as the normal one. copyAndRename removes its hidden file after any error and returns the errno of the step that failed, and it does not touch the target before the rename. If the disk has no room for the second copy, the user gets ENOSPC and keeps the old file. A read that ends before the size given by fstat counts as EIO, because a shortened copy must not replace good data. The copy has its own fsync and its close is checked, since flushing the unnamed file says nothing about the new one.

A kill during the copy can leave the hidden file behind. That is the risk this class already accepts on file systems without unnamed files, and the class promises that a later save of the same file removes such a leftover once it is an hour old. For this to work, the name must have the same form, so OpenNamed and the new route both get theirs from createNamed, which puts the six-character mkostemp suffix behind the given base. In LinkUnnamed the base it already uses for its candidates serves this purpose.

The write loop in WriteAt is needed a second time, because a copy also has to deal with EINTR and partial writes. I move it into writeAll, which returns an errno instead of calling Fail, so that a function without access to the object can use it. WriteAt keeps its guard and passes the error on to Fail. The meaning of a negative offset, the retry after EINTR and the ENOSPC for a write of zero bytes stay as they are. The member m_unnamed is not touched by the new route, so WritesUnnamed still describes what Open made.

A test should run a save in a child process whose linkat is refused, for instance by a system call filter that answers EPERM. It should check that Commit returns true, that the contents match byte for byte for a file larger than one block and for an empty one, that the permissions of the old file survive and that no hidden file remains. A header rewritten with Overwrite belongs in that test, because the copy has to start at offset zero and not at the current file position. SimulateNoUnnamedFiles does not help here, since it skips the unnamed file in Open altogether.

@@ -32,6 +32,15 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// What linkat answers where an unnamed file can be made but not named:
+// without /proc and without the privilege for AT_EMPTY_PATH (ENOENT), or
+// where a sandbox or the file system forbids the link.
+bool refusesNaming(int error)
+{
+    return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP || error == EXDEV
+        || error == ENOSYS;
+}
+
 QByteArray randomSuffix()
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -39,6 +48,36 @@
     for (char &c : s)
         c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return s;
+}
+
+// Creates a hidden file named base (folder, dot, target name, dot) plus a
+// random suffix; the name goes into *tempName. Returns the descriptor, or
+// -1 with errno set.
+int createNamed(const QByteArray &base, QByteArray *tempName)
+{
+    *tempName = base + QByteArray(kSuffixLength, 'X');
+    return ::mkostemp(tempName->data(), O_CLOEXEC);
+}
+
+// Writes all of data to fd, at offset or (offset < 0) at the current
+// position. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::int64_t offset, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = offset < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, off_t(offset));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return ENOSPC;
+        data += n;
+        if (offset >= 0)
+            offset += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,7 +169,9 @@
 
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
     if (!g_noUnnamedFiles) {
-        m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        // Readable as well: where the file cannot be given a name, Commit
+        // has to copy it.
+        m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (m_fd >= 0) {
             m_unnamed = true;
             return true;
@@ -143,9 +184,10 @@
 
 bool SafeFileWriter::OpenNamed(const QByteArray &folder)
 {
-    QByteArray tempName = folder + "/." + QFile::encodeName(QFileInfo(QFile::decodeName(m_finalName)).fileName()) + '.'
-        + QByteArray(kSuffixLength, 'X');
-    m_fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+    const QByteArray base =
+        folder + "/." + QFile::encodeName(QFileInfo(QFile::decodeName(m_finalName)).fileName()) + '.';
+    QByteArray tempName;
+    m_fd = createNamed(base, &tempName);
     if (m_fd < 0)
         return Fail(errno);
     m_unnamed = false;
@@ -167,21 +209,8 @@
 {
     if (m_failed || m_fd < 0)
         return false;
-    while (size > 0) {
-        const ssize_t n = offset < 0 ? ::write(m_fd, data, size) : ::pwrite(m_fd, data, size, off_t(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail(errno);
-        }
-        if (n == 0)
-            return Fail(ENOSPC);
-        data += n;
-        if (offset >= 0)
-            offset += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    const int error = writeAll(m_fd, offset, data, size);
+    return error == 0 || Fail(error);
 }
 
 namespace {
@@ -213,6 +242,57 @@
         return 0;
     }
     return EEXIST;
+}
+
+// Copies the contents and the permissions of one open file to another,
+// empty one. Returns 0, or the errno of the step that failed.
+int copyContents(int from, int to)
+{
+    constexpr int kBlockSize = 256 * 1024;
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return errno;
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    std::int64_t at = 0;
+    while (at < st.st_size) {
+        // pread: the file's own position is at its end.
+        const ssize_t n = ::pread(from, block.data(), std::size_t(kBlockSize), off_t(at));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO; // a copy cut short must not replace anything
+        const int error = writeAll(to, at, block.constData(), std::size_t(n));
+        if (error != 0)
+            return error;
+        at += n;
+    }
+    ::fchmod(to, st.st_mode & 07777);
+    return 0;
+}
+
+// For an unnamed file that the system will not name: copies it to a hidden
+// named file and renames that over target. A program killed meanwhile
+// leaves the hidden file to a later save (RemoveStaleTemporaries). Returns
+// 0, or the errno of the step that failed; the hidden file is gone then.
+int copyAndRename(int fd, const QByteArray &base, const char *target)
+{
+    QByteArray tempName;
+    const int copy = createNamed(base, &tempName);
+    if (copy < 0)
+        return errno;
+    int error = copyContents(fd, copy);
+    if (error == 0 && ::fsync(copy) != 0)
+        error = errno;
+    if (::close(copy) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(tempName.constData(), target) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(tempName.constData());
+    return error;
 }
 
 } // namespace
@@ -260,6 +340,12 @@
         if (result == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
             result = EIO;
     }
+    if (taken < 0 && refusesNaming(result)) {
+        // The file is complete but has to stay without a name: a named
+        // copy takes the old file's place instead.
+        result = copyAndRename(m_fd, base, m_finalName.constData());
+        return result == 0 || Fail(result);
+    }
     if (result != 0)
         return Fail(result);
     m_tempName = names[taken];
